The settings tests mostly ask the store that did the writing what it holds, so they check its memory rather than its file. Where they do reach the file, a later write has often saved everything again. A deletion or a group of values that is never saved could therefore pass unnoticed, and users would lose settings at the next start. Please have the tests show that each kind of write is in the file when the call returns, that a reload shows the file's present contents, and that an unreadable file is left alone by each kind of write.

SettingsStore promises in its header that every write is saved at once through a temporary file. The settings live in that file between two runs of the program, so this promise matters more than anything the object answers while it is alive. The tests around these lines mostly check the second thing. They call a write and then question the same store, which answers from its own memory.

The clearest case is the end of ValuesSurviveAReloadWithNamesWithoutCase. It deletes Q150_400, expects true, and then expects HasValue to be false on that same store. A DeleteValue that erases the entry in memory, returns true and forgets to save satisfies both checks. The setting would be back at the next start, and this test would still pass.

The other tests have a subtler form of the same weakness, because a save probably writes the whole store and not just the value that changed. Any later successful write then repairs an earlier one that was never saved. In the Colors test, WriteProfileStrings is followed by DeleteValue, and DeleteValue by a write of D. In the CLSID test, DeleteSection is followed by a write of y into Other. A look at the file after those later writes cannot tell whether the earlier calls saved anything.

Take the Colors test with a DeleteValue that skips its save. After WriteProfileStrings the file holds A=1, B=4 and C=3. The deletion of A then happens in memory only, so the file still has A=1, while the present checks on B and C pass. The write of D then saves the store without A, and the evidence is gone. Under the new lines the file is read straight after the deletion and must be exactly "[Colors]\nB=4\nC=3\n\n". With the skipped save it would still contain A=1, and the check fails.

The remedy is to read the file between the write under test and the next one. I could add single GetProfileString calls on a second store, but each of those sees one value. It would miss a neighbour that was lost, a section that should have gone, or a changed order. I prefer to compare everything the store can show, and GetSectionNames, GetValueNames and GetProfileString together already give that.

So I want a small helper in the test file, Listing, which turns a store into text with one line per section and one per value. Called on a fresh SettingsStore opened on the same path, it says what the next start of the program would see. Called on the live store, it says what is in memory. Both are plain strings, so a failing comparison prints the two states in full.

I considered comparing raw file text everywhere, and I keep that for the Colors test, where there is one section and the layout is simple. For several sections I would rather not fix the blank lines between them, because that is layout and not meaning. Reading the file back through a second store checks what users depend on and leaves the layout free.

Sharpening the existing tests still leaves each kind of write mixed with others, so I also want one table-driven test in which every case makes a single write to a fresh file. The file starts with Port=COM1 and Count=1 in General and x=1 in Other. The cases are a changed text, a new text, a new section, a number, several values at once, a deleted value and a deleted section. No second write exists that could hide a missing save.

Two of these cases show the expected values well. Writing COM7 to "general" and "port" must give "[General]\nPort=COM7\nCount=1\n[Other]\nx=1\n", so the stored spelling of both names stays and only the text changes. Deleting the section "general" must give "[Other]\nx=1\n". Each case expects the same listing from a fresh store and from the live one, so a save that writes something other than what memory holds is caught as well.

Reload needs its own test for a similar reason. In the test of the section named twice, Reload runs right after the store itself wrote COM7 and x. A Reload that did nothing would leave those values in memory and look correct. The new test changes the file through another store, setting Port to COM7 and deleting Count, and then reloads the first one. It must show only Port=COM7. After the file is removed, another reload must give an empty listing and no read error, since the header says that a missing file gives an empty store.

The test of the section named twice also makes two writes before it reloads. The first of them is the interesting one, because there a file with two copies of a section is saved for the first time. I compare the file with memory directly after that write, before New is added. I compare the two listings instead of spelling out a text for each case, because the cases start from different contents.

The unreadable file is the opposite situation. The header says that while ReadError is set, writes stay in memory and answer false, yet the lines there try only WriteProfileString. WriteProfileInt, WriteProfileStrings, DeleteValue and DeleteSection could each replace the file if one of them bypassed that rule. I run all four before the existing is_socket check, so that check then covers every kind of write. After the two further writes the listing must have both sections, and after the two deletions only B=2 in Colors.

There is one edge I leave out on purpose. Deleting the last value of a section may or may not leave an empty section in the file, and the header does not say which. A test that chose one answer would turn an accident into a rule, so the deletions of single values in these cases always leave another value in the section. I also let the three opening writes of the CLSID test check their results, since a failed save there would otherwise only show up later in a confusing place.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the header's statements and on behaviour that neighbouring checks already rely on, such as the kept spelling of B when "b" is written. What still has to be checked is the implementation of the two deletions on an unreadable file. They probably erase in memory first and then return the result of the save, which is what the header's sentence about ReadError asks for.

@@ -10,8 +10,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace td;
+
+namespace {
+
+// Everything a store shows, in its order. Taken from a fresh store on the same file it
+// tells what was saved; taken from the store that wrote, only what is in its memory.
+std::string Listing(const SettingsStore& store)
+{
+    std::string text;
+    for (const std::string& section : store.GetSectionNames()) {
+        text += "[" + section + "]\n";
+        for (const std::string& name : store.GetValueNames(section))
+            text += name + "=" + store.GetProfileString(section, name) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SettingsStore, ValuesSurviveAReloadWithNamesWithoutCase)
 {
@@ -30,6 +48,69 @@
     EXPECT_EQ(store.GetProfileString("General", "Missing", "dflt"), "dflt");
     EXPECT_TRUE(store.DeleteValue("General", "Q150_400"));
     EXPECT_FALSE(store.HasValue("General", "Q150_400"));
+    EXPECT_EQ(Listing(SettingsStore(file)), Listing(store));
+}
+
+// A later write saves the whole store and would hide an earlier one that was not saved:
+// here each kind of write is the only one made to its file.
+TEST(SettingsStore, EachKindOfWriteIsInTheFileWhenItReturns)
+{
+    struct Case {
+        const char* what;
+        bool (*write)(SettingsStore& store);
+        const char* expected;  // the listing after the write, of the file and of the memory
+    };
+    const Case cases[] = {
+        {"changed text",
+         [](SettingsStore& store) { return store.WriteProfileString("general", "port", "COM7"); },
+         "[General]\nPort=COM7\nCount=1\n[Other]\nx=1\n"},
+        {"new text",
+         [](SettingsStore& store) { return store.WriteProfileString("General", "Doc", "a"); },
+         "[General]\nPort=COM1\nCount=1\nDoc=a\n[Other]\nx=1\n"},
+        {"new section",
+         [](SettingsStore& store) { return store.WriteProfileString("Colors", "A", "1"); },
+         "[General]\nPort=COM1\nCount=1\n[Other]\nx=1\n[Colors]\nA=1\n"},
+        {"number",
+         [](SettingsStore& store) { return store.WriteProfileInt("General", "Count", -7); },
+         "[General]\nPort=COM1\nCount=-7\n[Other]\nx=1\n"},
+        {"several at once",
+         [](SettingsStore& store) {
+             return store.WriteProfileStrings("General", {{"Port", "COM7"}, {"Doc", "a"}});
+         },
+         "[General]\nPort=COM7\nCount=1\nDoc=a\n[Other]\nx=1\n"},
+        {"deleted value",
+         [](SettingsStore& store) { return store.DeleteValue("general", "port"); },
+         "[General]\nCount=1\n[Other]\nx=1\n"},
+        {"deleted section",
+         [](SettingsStore& store) { return store.DeleteSection("general"); },
+         "[Other]\nx=1\n"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const auto file = dir / "settings.ini";
+        ASSERT_TRUE(WriteFileAtomically(file, "[General]\nPort=COM1\nCount=1\n[Other]\nx=1\n"));
+        SettingsStore store(file);
+        ASSERT_TRUE(c.write(store)) << c.what;
+        EXPECT_EQ(Listing(SettingsStore(file)), c.expected) << c.what;
+        EXPECT_EQ(Listing(store), c.expected) << c.what;
+    }
+}
+
+TEST(SettingsStore, AReloadShowsWhatTheFileHoldsNow)
+{
+    test::TempDir dir;
+    const auto file = dir / "settings.ini";
+    SettingsStore store(file);
+    ASSERT_TRUE(store.WriteProfileStrings("General", {{"Port", "COM1"}, {"Count", "1"}}));
+    SettingsStore other(file);
+    ASSERT_TRUE(other.WriteProfileString("General", "Port", "COM7"));
+    ASSERT_TRUE(other.DeleteValue("General", "Count"));
+    store.Reload();
+    EXPECT_EQ(Listing(store), "[General]\nPort=COM7\n");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    store.Reload();
+    EXPECT_EQ(Listing(store), "");
+    EXPECT_TRUE(store.ReadError().empty()) << store.ReadError();
 }
 
 TEST(SettingsStore, ANonNumberReadsAsTheDefault)
@@ -64,6 +145,7 @@
         EXPECT_EQ(store.GetProfileString("General", c.readFirst), c.expected) << c.what;
         // Writing after reading.
         ASSERT_TRUE(store.WriteProfileString("general", "Port", "COM7")) << c.what;
+        EXPECT_EQ(Listing(SettingsStore(file)), Listing(store)) << c.what;
         ASSERT_TRUE(store.WriteProfileString("General", "New", "x")) << c.what;
         EXPECT_EQ(store.GetProfileString("General", "Port"), "COM7") << c.what;
         store.Reload();
@@ -84,9 +166,12 @@
     const auto file = dir / "settings.ini";
     SettingsStore store(file);
     ASSERT_TRUE(store.WriteProfileStrings("Colors", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"b", "4"}}));
+    // The file is read after each step, before the next write saves everything again.
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "[Colors]\nA=1\nB=4\nC=3\n\n");
     EXPECT_EQ(store.GetValueNames("colors"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(store.GetProfileString("Colors", "B"), "4");
     EXPECT_TRUE(store.DeleteValue("COLORS", "a"));
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "[Colors]\nB=4\nC=3\n\n");
     EXPECT_EQ(store.GetProfileString("Colors", "B"), "4");
     EXPECT_EQ(store.GetProfileString("Colors", "C"), "3");
     ASSERT_TRUE(store.WriteProfileString("Colors", "D", "5"));
@@ -116,11 +201,12 @@
     const auto file = dir / "registry.ini";
     {
         SettingsStore store(file);
-        store.WriteProfileString("CLSID\\{A}", "@", "Class");
-        store.WriteProfileString("CLSID\\{A}\\InprocServer32", "@", "lib.so");
-        store.WriteProfileString("Other", "x", "1");
+        EXPECT_TRUE(store.WriteProfileString("CLSID\\{A}", "@", "Class"));
+        EXPECT_TRUE(store.WriteProfileString("CLSID\\{A}\\InprocServer32", "@", "lib.so"));
+        EXPECT_TRUE(store.WriteProfileString("Other", "x", "1"));
         EXPECT_EQ(store.GetSectionNames(), (std::vector<std::string>{"CLSID\\{A}", "CLSID\\{A}\\InprocServer32", "Other"}));
         EXPECT_TRUE(store.DeleteSection("clsid\\{a}"));
+        EXPECT_EQ(Listing(SettingsStore(file)), "[CLSID\\{A}\\InprocServer32]\n@=lib.so\n[Other]\nx=1\n");
         // The same store goes on finding the sections behind the removed one.
         EXPECT_EQ(store.GetProfileString("Other", "x"), "1");
         EXPECT_TRUE(store.WriteProfileString("Other", "y", "2"));
@@ -151,6 +237,13 @@
     EXPECT_NE(store.ReadError().find(std::strerror(ENXIO)), std::string::npos) << store.ReadError();
     EXPECT_FALSE(store.WriteProfileString("General", "Port", "COM2"));
     EXPECT_EQ(store.GetProfileString("General", "Port"), "COM2") << "kept in memory";
+    // The other kinds of write leave the file alone too.
+    EXPECT_FALSE(store.WriteProfileInt("General", "Count", 3));
+    EXPECT_FALSE(store.WriteProfileStrings("Colors", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(Listing(store), "[General]\nPort=COM2\nCount=3\n[Colors]\nA=1\nB=2\n");
+    EXPECT_FALSE(store.DeleteValue("Colors", "A"));
+    EXPECT_FALSE(store.DeleteSection("General"));
+    EXPECT_EQ(Listing(store), "[Colors]\nB=2\n");
     EXPECT_TRUE(std::filesystem::is_socket(file));
     ::close(socket);
     EXPECT_TRUE(SettingsStore(dir / "missing.ini").ReadError().empty());
